The online update ignores whether its local folder can take the new file. If the folder cannot be created, does not accept new files, or still holds a same-named file that cannot be deleted, the update announces itself on the splash and goes on as if all were well. The person gets no explanation that names the folder. Before the transfer starts, please detect these three cases, show an error that names the folder and the cause, and skip the transfer. The program should then end with the existing "not received" outcome. Updates into a usable folder should work as they do today.

The part of Executa that prepares the transfer writes "Atualizando sistema, aguarde..." on the splash, calls QDir().mkpath on pedido.pastaLocal, and removes any file already at pedido.ArquivoLocal(). Both mkpath and QFile::remove return a bool, and both results are dropped. The code then goes on to the transfer whether or not the folder is usable.

Three local conditions can spoil the update at this point. The folder may be impossible to create, it may exist but refuse new files, or it may hold a file of the same name that cannot be deleted. The cause is on the workstation in each case, but nothing in these lines says so. Whatever the person sees afterwards comes from the transfer, and it probably describes a failed reception instead of a folder that needs its permissions fixed.

Take pastaLocal "/opt/clinica/atualizacao/" and nomeArquivo "novo.exe", with "/opt/clinica" read-only and no "atualizacao" inside it. Today mkpath returns false, remove returns false because there is nothing to delete, and the run continues with the splash already announcing the update. With the change, the failed mkpath yields "A pasta não pôde ser criada.", an error box shows that sentence under the folder's path, and Executa returns Resultado::NaoRecebida without starting the transfer.

As a second example, let the folder exist and be writable, but let "novo.exe" in it be a leftover that the system refuses to delete. The present comment says that a file left by an earlier run must not pass for this one, yet a failed remove leaves exactly that file in place. The new check sees that remove failed and that the path still exists, so it reports that the file of the same name could not be deleted. When there is simply no leftover, remove also returns false, so the bool alone is not enough. That is why I combine it with QFileInfo::exists.

For the writable test I prefer creating a real file to asking QFileInfo::isWritable. On Windows that function does not consult the NTFS access lists by default, so it can approve a folder that then refuses the file. A QTemporaryFile opened inside pastaLocal asks the question directly, and its destructor deletes it before the transfer begins. This needs one more Qt Core header. The probe is empty, so it does not detect a disk that is too full for the real file. The published size is not among the values used here, so I do not claim to cover that case.

The order of the three tests matters for the message. The folder is created first, then probed, and the old file is removed last. If removal came before the probe, a read-only folder holding an old file would be reported as a problem with that file, although the folder is what needs attention. With this order, each sentence points at the thing to fix.

I put the check before the splash text, so that the splash does not announce an update that is not going to start. On the normal path the text is still written, only after the folder has been prepared, and the transfer follows as before. The variable local stays in Executa because the code after the transfer probably still needs the path, while the removal itself moves into the helper together with its comment.

Resultado belongs to the header, and its NaoRecebida value already means that the transfer did not bring the file and that the program ends. A blocked folder fits that meaning, so I return it after calling encerra() and need no new value. SemInformacoes would be wrong, because the server did publish everything. I also do not record a new check date here: the cause is local and may be repaired within minutes, so the date in Parametros should stay as it was. In this branch the new lines only show the message and end the program.

The message goes through MsgErro and linhas, like the one in ConfereArquivo. It ends with the same advice to try later and call a technician, so I move that sentence into a small function and use it in both places. The text ConfereArquivo shows stays the same character for character. The comment at the top of the source describes the checks made before the transfer, so it has to mention the folder as well.

A test should set pastaLocal below a regular file, which makes mkpath fail even for an administrator. It should then expect one error naming the folder, a receiver that is not called, one call to the exit hook and NaoRecebida. Another can place a non-empty directory at the path of the expected file, which QFile::remove cannot delete, and expect the third sentence. A normal run should confirm that the receiver finds the folder present, without the old file and without the probe. The refusal to write is harder to pin down portably, because a privileged account ignores the permission bits.

@@ -4,8 +4,9 @@
  * result, it records the next check date, ends the program, or hands the new file to the pluggable
  * RecebeArquivo hook. Every server query goes through linhaServidor, and a FechaServidor guard
  * closes the server connection on every return. The file name and digest from the server are
- * checked before the transfer, and a counter bumped by ConfereArquivo tells a rejected file apart
- * from one that never arrived.
+ * checked before the transfer, and so is the local folder, which must be able to take the new
+ * file. A counter bumped by ConfereArquivo tells a rejected file apart from one that never
+ * arrived.
  */
 #include "AtualizacaoSistema.h"
 #include "Arquivos.h"
@@ -30,6 +31,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVariantList>
 #include <optional>
 
@@ -124,6 +126,41 @@
     // A SHA-256 in hex is exactly 64 digits; the expression is compiled once.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return hex.match(sha256.trimmed()).hasMatch();
+}
+
+// The closing line of the messages about the received file and its folder.
+QString tenteMaisTarde()
+{
+    return QStringLiteral("Tente novamente mais tarde. Se o problema persistir, chame um técnico.");
+}
+
+// Makes the local folder ready for the file of 'pedido': it exists, accepts new files
+// and holds nothing under the file's name. Returns what prevents it; empty when ready.
+QString impedimentoPastaLocal(const PedidoRecepcao &pedido)
+{
+    if (!QDir().mkpath(pedido.pastaLocal))
+        return QStringLiteral("A pasta não pôde ser criada.");
+    {
+        // Only creating a file tells for sure: on Windows the permission flags Qt reads do not
+        // consult the access lists by default. The probe is deleted at the end of this block.
+        QTemporaryFile prova(pedido.pastaLocal + QStringLiteral("prova_XXXXXX"));
+        if (!prova.open())
+            return QStringLiteral("A pasta não permite a gravação de arquivos.");
+    }
+    // a file left by an earlier run must not pass for this one; remove also answers false when
+    // there was none, hence the second test
+    const QString local = pedido.ArquivoLocal();
+    if (!QFile::remove(local) && QFileInfo::exists(local))
+        return QStringLiteral("Já existe na pasta um arquivo com o mesmo nome, que não pôde ser apagado: ")
+               + pedido.nomeArquivo;
+    return QString();
+}
+
+void avisaPastaLocal(const QString &pasta, const QString &impedimento)
+{
+    MsgErro(linhas({QStringLiteral("Não foi possível preparar a pasta que recebe a atualização do sistema."),
+                    QString(), QStringLiteral("Pasta: ") + QDir::toNativeSeparators(pasta), impedimento, QString(),
+                    tenteMaisTarde()}));
 }
 
 // Mismatched files told by ConfereArquivo (so a missing file can be told apart).
@@ -182,7 +219,7 @@
     MsgErro(linhas({QStringLiteral("O arquivo recebido para a atualização não confere com o publicado pelo servidor "
                                    "de atualização e foi apagado sem ser aberto."),
                     QString(), QStringLiteral("Arquivo: ") + QFileInfo(arquivo).fileName(), QString(),
-                    QStringLiteral("Tente novamente mais tarde. Se o problema persistir, chame um técnico.")}));
+                    tenteMaisTarde()}));
     return false;
 }
 
@@ -300,11 +337,17 @@
         return Resultado::SemInformacoes;
     }
 
+    // A folder that cannot take the file is told here and the transfer is not started. The next
+    // check date stays as it was: the cause is local and may be mended at once.
+    const QString impedimento = impedimentoPastaLocal(pedido);
+    if (!impedimento.isEmpty()) {
+        avisaPastaLocal(pedido.pastaLocal, impedimento);
+        encerra();
+        return Resultado::NaoRecebida;
+    }
+
     splash(QStringLiteral("Atualizando sistema, aguarde..."));
-    QDir().mkpath(pedido.pastaLocal);
-    // a file left by an earlier run must not pass for this one
     const QString local = pedido.ArquivoLocal();
-    QFile::remove(local);
     // A rejection inside the transfer, through the screen's check calling ConfereArquivo, shows up
     // as a change in this counter.
     const int recusadasAntes = conferenciasRecusadas;
